The voicing tests repeat themselves in ways that make them harder to read and maintain. The CRUNCH 0 and CRUNCH 1 expectations, which are the same for every era, are typed out three times each. The rate and depth parameter tables each carry their own copy of the same check, and the era and CRUNCH failure text is written out again at several checks, yet the trim gain check has none. State each of these once. Keep all present cases, expected values and tolerances, and make a trim gain failure name its era type and CRUNCH value too.

The first table opens with a comment saying that the ends agree for every era, and then spells that out as six separate cases. Three of them expect 12 bits and 32000 Hz at CRUNCH 0, and three expect 4 bits and 8000 Hz at CRUNCH 1, all with a rate tolerance of zero. The rule is one sentence, but a reader has to compare the six rows by eye to see that they really do agree. A mistyped digit in one of them would look like an era difference.

The crusher parameter test has the same problem in another form. It runs two loops whose bodies differ only in the function called, `rateParameter` or `depthParameter`, and in the unit printed after the value. Both compare with `c.parameter` within 1e-4f. If someone tightens that tolerance or changes the failure text for one loop, nothing reminds them that the other loop is meant to follow the same rule.

The third repetition is the failure text. The bits check, the rate check and the decibel check each stream `c.type`, the separator and `c.crunch` by hand. The gain check, which uses the very same inputs as the decibel check, streams nothing. When a gain is wrong, the report gives the two numbers and the tolerance, and the reader has to work back from the expected gain to the row it came from.

I start with the label, because the other checks build on it. A small function, `settingLabel`, takes an era type and a CRUNCH value and returns a `testing::Message` holding the same text as today. I choose `testing::Message` rather than a string built with `std::to_string` because the assertions already stream into that class, so the floats keep the formatting they have now. A `SCOPED_TRACE` would also work, but it would move the text into a separate trace section of the report for no benefit.

Next comes `expectDepth`, which calls `depthFor` once and checks both the bits and the rate for one setting. It keeps the 1e-5f tolerance on the bits and takes the rate tolerance from its caller. The comment about a zero tolerance demanding exact rates moves there with the check it explains. The table loop then makes a single call per case, and the comment about rates running geometrically stays beside that loop, where the worked values need it.

With that function in place, the ends become a loop over `handheld`, `home8Bit` and `era16Bit` that makes two calls per era. This still produces six settings with the same literals and the zero rate tolerance. The order changes slightly, since each era now checks CRUNCH 0 and then CRUNCH 1 instead of the eras sharing one end at a time. As far as the header describes it, `depthFor` depends only on its two arguments, so the order should carry no meaning.

There is a tempting shortcut that I reject. The header publishes the `eras` table, so the loop could read its expected ends from there instead of repeating 12, 32000, 4 and 8000. The implementation probably reads that same table, in which case the test would compare the table with itself and accept any change made to it. Writing the literals in the test keeps it an independent statement of what the ends must be, and one copy of them is enough.

For the parameters I add `expectParameters`, which takes the function to check, the unit and the list of cases. A plain function pointer is sufficient, because `rateParameter` and `depthParameter` are both declared as taking one float and returning one float, and neither is overloaded. The case struct has to move out of the test body so that the function's signature can name it. I call it `ParameterCase` there, because a bare `Case` at namespace scope would be hidden by the local `Case` structs in other tests. Since the signature spells out `std::initializer_list`, I also include that header directly.

Take `home8Bit` at CRUNCH 1 as an example. Today it is a row of its own, and the loop expects 4 bits within 1e-5f and exactly 8000 Hz, with a failure labelled "1 @ 1". Afterwards the loop over the eras reaches type 1 and calls `expectDepth` with the same numbers, so the comparison and the label are identical. Likewise, the 8.5 bit case still expects 0.4 within 1e-4f from `depthParameter`, and a failure still ends in "8.5 bits", because the space now comes from the shared function and the word from its unit argument.

The gain check is the one place where the output deliberately improves. For `handheld` at CRUNCH 0.75 the trim is 12.15 dB, and the expected gain is about 4.05. Today a wrong gain there is reported without saying which setting produced it. With the label it also reads "0 @ 0.75", just as the decibel check beside it does. The expected value is still computed with `std::pow` from the case's decibels, and the tolerance stays at 1e-5f.

Sharing the checks has one cost. A failure inside `expectDepth` or `expectParameters` reports the line of the shared function and quotes its parameter names, so a rate failure and a depth failure now point to the same line. The unit tells those two apart, and the value identifies the row. For the settings, the type and CRUNCH value do the same job. The existing loops already report one line for a whole table, so little is lost.

I stop short of merging all the local case structs or turning the tests into parameterised suites. The trim cases hold different fields from the depth cases, and one struct for both would need members that mean nothing in half the rows. Parameterised suites would also change the names under which the tests run. What still has to be pinned down is exactly what is pinned down today: both ends for each era, the era midpoints, the in-between values and the parameter tables, with no expected value or tolerance altered.

@@ -10,10 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using namespace tova::voicing;
+
+// Names the failing case in a check that is keyed by an era type and a CRUNCH value.
+testing::Message settingLabel(int type, float crunch)
+{
+    return testing::Message() << type << " @ " << crunch;
+}
+
+// Checks the bit depth and the rate at one setting.
+void expectDepth(int type, float crunch, float bits, float rate, float rateTolerance)
+{
+    const auto depth = depthFor(crunch, type);
+    EXPECT_NEAR(depth.bits, bits, 1e-5f) << settingLabel(type, crunch);
+    // A zero tolerance demands the end rates and the midpoint rates exactly, not just closely.
+    EXPECT_NEAR(depth.rate, rate, rateTolerance) << settingLabel(type, crunch);
+}
+
+// A rate in hertz or a depth in bits, and the normalised crusher parameter it must give.
+struct ParameterCase
+{
+    float value;
+    float parameter;
+};
+
+// Runs a table of cases through one parameter function. The unit follows the value in a failure.
+void expectParameters(float (*parameterFor)(float), const char* unit,
+                      std::initializer_list<ParameterCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR(parameterFor(c.value), c.parameter, 1e-4f) << c.value << " " << unit;
+}
 
 TEST(Voicing, CrunchMovesBitsLinearlyAndTheRateGeometrically)
 {
@@ -25,14 +56,18 @@
         float rate;
         float rateTolerance;
     };
+    // The ends agree for every era, exactly.
+    for (const int type : {handheld, home8Bit, era16Bit})
+    {
+        expectDepth(type, 0.0f, 12.0f, 32000.0f, 0.0f);
+        expectDepth(type, 1.0f, 4.0f, 8000.0f, 0.0f);
+    }
+
     for (const auto& c :
-         {// The ends agree for every era, and CRUNCH 0.5 is each era's own setting, exactly.
+         {// CRUNCH 0.5 is each era's own setting, exactly.
           // Bits move in a straight line from 12 at CRUNCH 0, through the era's own value at 0.5,
           // to 4 at 1. So HOME 8-BIT at 0.25 is (12 + 5) / 2 = 8.5, and at 0.85 it is 5 - 0.7 × (5
           // - 4) = 4.3.
-          Case{handheld, 0.0f, 12.0f, 32000.0f, 0.0f}, Case{home8Bit, 0.0f, 12.0f, 32000.0f, 0.0f},
-          Case{era16Bit, 0.0f, 12.0f, 32000.0f, 0.0f}, Case{handheld, 1.0f, 4.0f, 8000.0f, 0.0f},
-          Case{home8Bit, 1.0f, 4.0f, 8000.0f, 0.0f}, Case{era16Bit, 1.0f, 4.0f, 8000.0f, 0.0f},
           Case{handheld, 0.5f, 4.0f, 16000.0f, 0.0f}, Case{home8Bit, 0.5f, 5.0f, 11025.0f, 0.0f},
           Case{era16Bit, 0.5f, 8.0f, 32000.0f, 0.0f},
           // In between.
@@ -44,10 +79,7 @@
     {
         // Rates run geometrically between the same points. HOME 8-BIT at 0.25 gives sqrt(32000 ×
         // 11025) ≈ 18783 Hz, and 16-BIT ERA at 0.7 gives 32000 × (8000 / 32000)^0.4 ≈ 18379 Hz.
-        const auto depth = depthFor(c.crunch, c.type);
-        EXPECT_NEAR(depth.bits, c.bits, 1e-5f) << c.type << " @ " << c.crunch;
-        // A zero tolerance demands the end rates and the midpoint rates exactly, not just closely.
-        EXPECT_NEAR(depth.rate, c.rate, c.rateTolerance) << c.type << " @ " << c.crunch;
+        expectDepth(c.type, c.crunch, c.bits, c.rate, c.rateTolerance);
     }
 }
 
@@ -56,22 +88,15 @@
 // to 0 and 1.
 TEST(Voicing, CrusherParameters)
 {
-    struct Case
-    {
-        float value;
-        float parameter;
-    };
     // Every rate at or above 44100 Hz gives 1; the other rates are checked to four decimals.
-    for (const auto& c :
-         {Case{32000.0f, 0.8986f}, Case{16000.0f, 0.7132f}, Case{11025.0f, 0.6300f}, Case{8000.0f, 0.5661f},
-          Case{44100.0f, 1.0f}, Case{96000.0f, 1.0f}, Case{50.0f, 0.1314f}})
-        EXPECT_NEAR(rateParameter(c.value), c.parameter, 1e-4f) << c.value << " Hz";
+    expectParameters(rateParameter, "Hz",
+                     {{32000.0f, 0.8986f}, {16000.0f, 0.7132f}, {11025.0f, 0.6300f}, {8000.0f, 0.5661f},
+                      {44100.0f, 1.0f}, {96000.0f, 1.0f}, {50.0f, 0.1314f}});
 
     // Bits are rounded to the nearest integer, ties to even.
-    for (const auto& c :
-         {Case{12.0f, 0.6667f}, Case{8.0f, 0.4f}, Case{5.0f, 0.2f}, Case{4.0f, 0.1333f}, Case{8.5f, 0.4f},
-          Case{4.5f, 0.1333f}, Case{6.5f, 0.2667f}, Case{4.3f, 0.1333f}, Case{1.0f, 0.0f}, Case{30.0f, 1.0f}})
-        EXPECT_NEAR(depthParameter(c.value), c.parameter, 1e-4f) << c.value << " bits";
+    expectParameters(depthParameter, "bits",
+                     {{12.0f, 0.6667f}, {8.0f, 0.4f}, {5.0f, 0.2f}, {4.0f, 0.1333f}, {8.5f, 0.4f},
+                      {4.5f, 0.1333f}, {6.5f, 0.2667f}, {4.3f, 0.1333f}, {1.0f, 0.0f}, {30.0f, 1.0f}});
 }
 
 TEST(Voicing, FilterCutoffs)
@@ -121,10 +146,12 @@
     {
         // The expected trims are points interpolated from a table. CRUNCH 1.3 and type 9 lie
         // outside the ranges used in the other cases, yet they must still give the listed values.
-        EXPECT_NEAR(levelTrimDecibels(c.crunch, c.type), c.decibels, 1e-5f) << c.type << " @ " << c.crunch;
+        EXPECT_NEAR(levelTrimDecibels(c.crunch, c.type), c.decibels, 1e-5f)
+            << settingLabel(c.type, c.crunch);
         // The gain must be the decibel trim turned into amplitude, 10^(dB/20); for example, 12.15
         // dB gives about 4.05.
-        EXPECT_NEAR(levelTrimGain(c.crunch, c.type), std::pow(10.0f, c.decibels / 20.0f), 1e-5f);
+        EXPECT_NEAR(levelTrimGain(c.crunch, c.type), std::pow(10.0f, c.decibels / 20.0f), 1e-5f)
+            << settingLabel(c.type, c.crunch);
     }
 }
 } // namespace
